In a fault plan, `oversize_bytes` has to be spelled out as a raw byte count, even though its own error message speaks of 512 MiB. Whoever writes a plan must work out 536870912 by hand, and a slip is easily missed. Let the key also accept text such as "64 KiB" or "512 MiB", under the same limit. Plain numbers must keep working as today.

The `oversize_bytes` branch passes the value to `wholeNumber(value, 1, maxOversize)` and, when that yields nothing, fails with "expected a size up to 512 MiB". `wholeNumber` is probably strict about JSON numbers, so the text "64 KiB" is refused and the author has to send 65536. The message names the limit in a unit that the key itself does not understand. For a limit test the exact size matters, and a wrong digit in a nine-digit number still makes a plausible plan.

I put the reading of sizes into a small helper, `byteSize`, next to `wholeNumber`. Anything that is not a string goes straight to `wholeNumber` with the lower bound of 1 that the branch uses now, so numeric values get exactly the treatment they get today. A separate key with a unit in its name would avoid parsing text, but then two keys would set one field and I would need a rule for plans that contain both. Teaching `wholeNumber` about units would be worse, because it also serves counts such as the one for `unauthorizedNext`, where a byte unit makes no sense.

KiB and MiB are enough: one GiB is already above the limit. I match the units exactly and leave out "MB", since it can mean either 1000000 or 1048576 bytes and a fault plan should not guess. A string without a unit, such as "65536", stays refused, because a quoted number is more likely a mistake than a size. The space before the unit is optional, fractions such as "1.5 MiB" are refused by `toLongLong`, and zero or negative counts fail the `count < 1` check. The upper bound is compared as `count > max / factor` before multiplying, so a huge count cannot overflow `qint64` and slip back under the limit.

With the new lines, "64 KiB" sets `plan.oversizeBytes` to 65536 and "512 MiB" sets it to 536870912, which is exactly the limit. "513 MiB" still ends in the same error as an oversized number does, since 513 is greater than 512. The message text can stay as it is: it asks for a size up to 512 MiB, and that describes both spellings. The field remains a `qint64` number of bytes, so the padding code needs no change, and a plan that is printed back probably shows the number and not the text that was sent.

Tests should pin down that "64 KiB", "64KiB" and the number 65536 give equal plans, and that "512 MiB" and "524288 KiB" are both accepted. They should also check that "513 MiB", "0 KiB", "1.5 MiB", "10 MB", "65536" and a bare "MiB" are refused with the existing message. One very large count, for example "9000000000000000000 KiB", is worth adding to guard the order of the bound check and the multiplication.

@@ -34,6 +34,32 @@
     if (double(whole) != number || whole < min || whole > max)
         return std::nullopt;
     return whole;
+}
+
+// Reads a size from 1 to max bytes, given as a plain number of bytes or as text with a binary unit:
+// 65536, "64 KiB" and "64KiB" are the same size. Text without a unit is refused, and so is "MB",
+// which could mean either 1000000 or 1048576 bytes.
+std::optional<qint64> byteSize(const QJsonValue &value, qint64 max)
+{
+    static const std::array<std::pair<QLatin1StringView, qint64>, 2> units{{
+        {"KiB"_L1, 1024},
+        {"MiB"_L1, 1024 * 1024},
+    }};
+
+    if (!value.isString())
+        return wholeNumber(value, 1, max);
+    const QString text = value.toString();
+    for (const auto &[suffix, factor] : units) {
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = QStringView(text).chopped(suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (!ok || count < 1 || count > max / factor)
+            return std::nullopt;
+        return count * factor;
+    }
+    return std::nullopt;
 }
 
 // Rewrites every number and boolean, at any depth, as a string and keeps the document's shape: 3
@@ -125,7 +151,7 @@
                 return fail(u"expected a count"_s);
             plan.unauthorizedNext = int(*count);
         } else if (key == u"oversize_bytes") {
-            const auto size = wholeNumber(value, 1, maxOversize);
+            const auto size = byteSize(value, maxOversize);
             if (!size)
                 return fail(u"expected a size up to 512 MiB"_s);
             plan.oversizeBytes = *size;
